When one of the window or terminal tests fails, its teardown deletes the scratch folder, and what was on the screen goes with it. The full-picture check reports only how many mode pixels are missing, not where. That makes a failure on another machine hard to understand.

A failed test should keep its folder, say on standard error where it is and what it holds, and put the screen in it: a picture for the window tests, the text for the tmux tests. Pictures that a test compared should be there too. Missing pixels should be reported by place and colour, up to five per picture. Passing tests should still clean up.

The teardown of `WindowUnderXvfb` closes the display, terminates the server and calls `fs::remove_all(folder)` without asking whether the test passed. `TerminalInTmux` does the same after `kill-server`. So at the moment when someone needs the evidence, the events file, the caught output and the screen all disappear, and only the assertion messages survive.

For most programs the messages might be enough, but these tests judge pictures. `mode_pixels_not_shown` returns a bare count, and the Alt+Enter test compares it with 0. A result of 40 says that something is wrong, but it does not say whether the picture is shifted, cut off at an edge or drawn in the wrong colour. These have different causes, and one look at the screen would tell them apart.

The decision belongs in teardown, because that is the one place that runs after both a fatal and a non-fatal failure. GoogleTest offers `HasFailure()` there. I put the choice in one helper, `leave_folder`: it removes the folder of a passing test as today, and for a failing one it keeps the folder and prints its path with the sorted names of its files. One helper means that the three places that dispose of a folder cannot drift apart.

An alternative is to print the events and the screen into the assertion messages. That works for text, but not for a picture of 1400 by 1100 pixels, and it would lengthen many assertions. Files in the folder that the test already owns need no new location and no setting.

For the picture format I use the binary PPM that `read_ppm` already understands. `write_ppm` writes the magic, the two sizes, the depth 255 and three bytes for each pixel, so a kept picture can be read back by the same code and opened in ordinary image viewers. PNG would be smaller but would need a library or an encoder, which is too much for a file that exists only after a failure.

The window teardown must take the picture before `XCloseDisplay`, while the connection is open. It also has to respect two states. If `x` is null, because the connection never opened or the test closed it itself, there is nothing to ask. If the server has ended, a request on the dead connection would make Xlib end the whole test process, so I check `server.finished()` before the request. In both cases the folder is still kept, just without `screen.ppm`.

Taking the whole screen needs the function that reads a box of the screen, and today it sits in the derived `PictureUnderXvfb`. I place that overload of `shown_at` in the base fixture, beside the one that reads a single point. The two differ in their number of parameters, so a call with no arguments or with two shares still means the point. The `using WindowUnderXvfb::shown_at` declaration then has no purpose, since the derived class hides nothing any more. `rgb_image` has to be declared before the base fixture for the same reason, and `read_ppm` moves with it.

The screen at teardown is not sufficient for the picture tests. They look at the window at several sizes or in several states, and by the end the size that failed is probably no longer on the screen. So `PictureUnderXvfb` remembers each picture it takes through `picture_at` and writes them all if the test fails. Both `shown_at_size` and the Alt+Enter test go through it, which means that the file shows the very pixels that the check judged, and not a later shot that may already look right.

The file names carry a running number and the size. If the first picture is 1280 by 960, it becomes `shown-1-1280x960.ppm`. The number matters because a test may take the same size twice, and it also records the order. The pictures stay in memory until teardown, about four bytes for each pixel, so 1400 by 1100 costs roughly 6 MB. That is acceptable for a handful of them, and a passing test writes nothing.

For the count itself I follow a limited report: the first five missing pixels each become a failure with their place in the mode, the colour expected, the colour found and the place in the window. Take a window of 1400 by 1100. The picture is 1400 by 1050, so `left` is 0 and `top` is 25, and mode pixel (1, 1) of a 640 by 480 frame is looked up at (3, 28). If the frame has 0x0000AA there and the window is black, the present code only adds one to `missing`. The new code also says that pixel (1, 1), 0xaa, shows as 0x0 at (3, 28). The count still rises for every missing pixel, because the increment stands before the comparison with 5 and runs whenever the colours differ, so the comparison with 0 judges the same thing as before.

In tmux the equivalent of a screenshot is the captured pane. `screen()` already returns it, so the teardown writes it to `screen.txt` before `kill-server`, since afterwards there is no pane left to capture. If the session is already gone, the file will probably hold the error text of tmux, because its standard error is merged into the output, and that is useful information too.

The test without a display has a different flaw. Its `fs::remove_all(folder)` is the last statement of the body, so a failed `ASSERT_TRUE` returns before it and leaves the folder behind without a word, while a failed `EXPECT_EQ` deletes it. A small fixture of the same name, with the folder as a member and `leave_folder` in its teardown, treats both alike. The suite and test names stay the same, so a filter by name still selects it.

Kept folders accumulate in the temporary folder if a test fails repeatedly. I accept that: each is new for its test, so an old one never confuses a later run, and removing them automatically would bring back the problem. No expectation is relaxed, and none of the waits changes.

The failure path cannot be covered by an ordinary passing test, since it needs a test that fails. What should be checked by hand is one deliberately wrong expectation in each fixture: the folder named on standard error must exist and, except for `WindowWithoutDisplay`, contain `screen.ppm` or `screen.txt`, with the numbered pictures as well for `PictureUnderXvfb`. With the expectation put right, the folder must be gone after the test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +69,54 @@
 constexpr bool only_these = true;
 
 using test_support::fresh_folder;
+
+// ---- Pictures, and what a failed test leaves behind ----------------------------------------
+
+struct rgb_image {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row
+    uint32_t at(int px, int py) const { return pixels[static_cast<std::size_t>(py) * width + px]; }
+};
+
+rgb_image read_ppm(const fs::path &path) {
+    rgb_image image;
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int depth = 0;
+    in >> magic >> image.width >> image.height >> depth;
+    in.get();
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    for (uint32_t &p : image.pixels) {
+        unsigned char rgb[3] = {};
+        in.read(reinterpret_cast<char *>(rgb), 3);
+        p = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+    }
+    return image;
+}
+
+// Writes the image in the form that read_ppm reads.
+void write_ppm(const fs::path &path, const rgb_image &image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (const uint32_t p : image.pixels)
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>(p >> shift & 255));
+}
+
+// The last thing a test does with its folder: removed when the test passed; when it failed the
+// folder stays, and standard error says where it is and what it holds.
+void leave_folder(const fs::path &folder) {
+    if (!::testing::Test::HasFailure()) {
+        fs::remove_all(folder);
+        return;
+    }
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::cerr << "The failed test left its files in " << folder.string() << ":";
+    for (const std::string &name : names) std::cerr << " " << name;
+    std::cerr << "\n";
+}
 
 // ---- The window under Xvfb -----------------------------------------------------------------
 
@@ -98,9 +147,16 @@
     }
     virtual const char *screen_size() const { return "1024x768x24"; }
     void TearDown() override {
-        if (x) XCloseDisplay(x);
+        if (x) {
+            // A request to a server that has ended would end the whole test process.
+            if (HasFailure() && !server.finished())
+                write_ppm(folder / "screen.ppm",
+                          shown_at(0, 0, DisplayWidth(x, DefaultScreen(x)),
+                                   DisplayHeight(x, DefaultScreen(x))));
+            XCloseDisplay(x);
+        }
         if (server.pid() > 0) kill(server.pid(), SIGTERM);
-        if (!folder.empty()) fs::remove_all(folder);
+        if (!folder.empty()) leave_folder(folder);
     }
 
     // The probe on the display, with a silent sound driver unless the environment given says
@@ -184,6 +240,21 @@
         unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         return p;
+    }
+
+    // What the screen shows in a box of it.
+    rgb_image shown_at(int left, int top, int width, int height) {
+        rgb_image image;
+        XImage *shot =
+            XGetImage(x, DefaultRootWindow(x), left, top, width, height, AllPlanes, ZPixmap);
+        if (!shot) return image;
+        image.width = width;
+        image.height = height;
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px)
+                image.pixels.push_back(XGetPixel(shot, px, py) & 0xFFFFFF);
+        XDestroyImage(shot);
+        return image;
     }
 
     std::string display;
@@ -291,28 +362,6 @@
 
 // ---- The picture at any window size ------------------------------------------------------
 
-struct rgb_image {
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row
-    uint32_t at(int px, int py) const { return pixels[static_cast<std::size_t>(py) * width + px]; }
-};
-
-rgb_image read_ppm(const fs::path &path) {
-    rgb_image image;
-    std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int depth = 0;
-    in >> magic >> image.width >> image.height >> depth;
-    in.get();
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (uint32_t &p : image.pixels) {
-        unsigned char rgb[3] = {};
-        in.read(reinterpret_cast<char *>(rgb), 3);
-        p = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-    }
-    return image;
-}
-
 // A pixel of a one-pixel line of the mode: its neighbours along the line have its colour, its
 // neighbours across the line the background's.
 struct line_pixel {
@@ -379,6 +428,11 @@
 class PictureUnderXvfb : public WindowUnderXvfb {
 protected:
     const char *screen_size() const override { return "1400x1100x24"; }
+    void TearDown() override {
+        if (HasFailure())
+            for (const auto &[name, image] : pictures) write_ppm(folder / name, image);
+        WindowUnderXvfb::TearDown();
+    }
 
     // Resizes the window (in the corner of the screen, where all of it shows) and returns what
     // it shows once it has drawn the new size.
@@ -393,28 +447,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));  // a few frames
         XWindowAttributes a{};
         XGetWindowAttributes(x, w, &a);
-        return shown_at(a.x, a.y, width, height);
-    }
-
-    // What the screen shows in a box of it.
-    rgb_image shown_at(int left, int top, int width, int height) {
-        rgb_image image;
-        XImage *shot =
-            XGetImage(x, DefaultRootWindow(x), left, top, width, height, AllPlanes, ZPixmap);
-        if (!shot) return image;
-        image.width = width;
-        image.height = height;
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px)
-                image.pixels.push_back(XGetPixel(shot, px, py) & 0xFFFFFF);
-        XDestroyImage(shot);
+        return picture_at(a.x, a.y, width, height);
+    }
+
+    // What the screen shows in a box of it, remembered so that a failed test can leave the very
+    // picture that it judged: the window has often changed again by the end of the test.
+    rgb_image picture_at(int left, int top, int width, int height) {
+        rgb_image image = shown_at(left, top, width, height);
+        pictures.emplace_back("shown-" + std::to_string(pictures.size() + 1) + "-" +
+                                  std::to_string(width) + "x" + std::to_string(height) + ".ppm",
+                              image);
         return image;
     }
-    using WindowUnderXvfb::shown_at;
 
     // How many pixels of the mode, each inside a patch of its own colour, the window does not
     // show in that colour where the 4:3 picture, as large as the window allows and centred,
-    // puts the pixel's middle: none when the whole picture is shown.
+    // puts the pixel's middle: none when the whole picture is shown. The first five are
+    // reported as failures of their own, with their places and colours.
     static int mode_pixels_not_shown(const rgb_image &frame, const rgb_image &window) {
         const int width = std::min(window.width, window.height * 4 / 3), height = width * 3 / 4;
         const int left = (window.width - width) / 2, top = (window.height - height) / 2;
@@ -428,11 +477,16 @@
                 if (!patch) continue;
                 const int wx = left + static_cast<int>((x + 0.5) * width / frame.width);
                 const int wy = top + static_cast<int>((y + 0.5) * height / frame.height);
-                if (window.at(wx, wy) != frame.at(x, y)) ++missing;
+                if (window.at(wx, wy) != frame.at(x, y) && ++missing <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the mode, 0x" << std::hex
+                                  << frame.at(x, y) << ", shows as 0x" << window.at(wx, wy)
+                                  << std::dec << " at (" << wx << ", " << wy << ")";
             }
         }
         return missing;
     }
+
+    std::vector<std::pair<std::string, rgb_image>> pictures;  // file name and picture, in order
 };
 
 // The window opens at the largest whole multiple of the picture that fits the desktop.
@@ -512,7 +566,7 @@
                    a.width == s.width && a.height == s.height;
         })) << s.what;
         std::this_thread::sleep_for(std::chrono::milliseconds(700));  // a few frames
-        const rgb_image shown = shown_at(s.x, s.y, s.width, s.height);
+        const rgb_image shown = picture_at(s.x, s.y, s.width, s.height);
         ASSERT_EQ(shown.width, s.width) << s.what;
         EXPECT_EQ(mode_pixels_not_shown(frame, shown), 0) << s.what;
     }
@@ -589,15 +643,20 @@
     EXPECT_EQ(tones, 2u) << events;
 }
 
+class WindowWithoutDisplay : public ::testing::Test {
+protected:
+    void TearDown() override { leave_folder(folder); }
+
+    fs::path folder = fresh_folder("window-none");
+};
+
 // No display at all: no window is opened where no one would see it (an offscreen driver).
-TEST(WindowWithoutDisplay, GraphicsStartUpFailsWithTheMessageAndStatus1) {
-    fs::path folder = fresh_folder("window-none");
+TEST_F(WindowWithoutDisplay, GraphicsStartUpFailsWithTheMessageAndStatus1) {
     child probe;
     ASSERT_TRUE(probe.start({WINDOW_PROBE}, folder, {"PATH=/usr/bin:/bin"}, only_these));
     ASSERT_TRUE(eventually([&] { return probe.finished(); }));
     EXPECT_EQ(probe.exit_code(), 1);
     EXPECT_EQ(probe.output().rfind("GraphicsError: ", 0), 0u) << probe.output();
-    fs::remove_all(folder);
 }
 
 // ---- The terminal in tmux ------------------------------------------------------------------
@@ -611,8 +670,9 @@
     }
     void TearDown() override {
         if (!folder.empty()) {
+            if (HasFailure()) std::ofstream(folder / "screen.txt") << screen();
             tmux("kill-server");
-            fs::remove_all(folder);
+            leave_folder(folder);
         }
     }
     std::string tmux(const std::string &arguments) {
